The Polish finding names and counted limit nouns are hand-typed rows that nothing verifies. If a comma is forgotten between two strings, or a form is left out, the row can still compile, and its last text is a null pointer. A key entered twice, a brace in a text or a stray space at either end is accepted as well, and shows up at best as an odd message in the editor. We want such mistakes in either table to stop the build with a message saying which kind of table is wrong. Callers must keep getting the same entries in the same order.

Both functions build a function-local `std::vector` straight from a braced list, one of `MessageForm` and one of `CountedNoun`. Both structs are plain aggregates of `const char*` members, so C++ accepts a row with fewer strings than the struct has members and sets the rest to null. A compiler may warn about this, depending on its settings, but the language does not reject it. The tables therefore depend on whoever types them getting each row right.

The noun table makes this mistake easy, because its rows hold four strings and many of them wrap onto a second line. Take the row for "items in a level", where the line breaks after "przedmioty w poziomie". If the comma at that break is lost, the compiler joins the two neighbouring literals. `One` is still "przedmiot w poziomie", `Few` becomes "przedmioty w poziomieprzedmiotów w poziomie", and `Many` is null.

With the present lines that row goes into the vector without complaint. A count of 5 needs the third form, so `PolishPlural` would probably hand back the null pointer, and the text code would probably then build a string from it. A count of 3 would show the two phrases run together. Neither is noticed until a level actually exceeds that limit, which may be long after the row is typed.

Repeated keys are a quieter problem. The comment in the names function says that the order of the entries has no effect, and that holds only while the keys are distinct. If "room" stood in the table twice with different Polish names, one row would win according to how the lookup walks the vector, and the other would be dead text. The file comment also says that keys are fixed words without placeholders, but nothing enforces it. Since keys are compared whole, a key with a trailing space would simply never match.

All of these faults are visible in the literals themselves, so the compiler can find them. `std::optional` in the message header already requires C++17, where `std::string_view` has constexpr comparison and search. I keep the rows in a `static constexpr` array inside each function, check that array with `static_assert`, and construct the vector from it. The functions keep their signatures and still return a reference to a static vector, which fits the callers that assign the results to `d.Names` and `d.Nouns`.

I considered checking at run time while the vector is being built. That would need a way to report a bad row, and it would only act once the editor asks for the Polish dictionary. A unit test is another option, but it has to be run, and it would sit away from the person adding the row. Constructors on the structs could reject short rows, but they belong to the header shared with the message forms, and they would still not find repeated keys.

The text check, `IsFixedText`, rejects a null pointer, an empty string, a space at either end, and either brace. It tests for null and empty first, so `front` and `back` are never called on an empty view. Two `IsFilled` overloads apply it to each member of a `MessageForm` and of a `CountedNoun`, and the `AllFilled` template walks the array. With the lost comma from the example, `Many` is null, `IsFilled` returns false, and compilation stops with "a noun lacks a form or has a stray space or brace".

`KeysDiffer` compares each `English` key with the ones after it, which is quadratic but trivial for tables of this size and costs nothing at run time. A second "room" row makes it return false, and the build stops with "two names have the same English key". If a key is itself null, constructing the view from it is not a constant expression, so that assertion also fails to compile, next to the clearer one from `AllFilled`. I keep names and nouns apart here, because they are separate lists in the dictionary and a shared key between them would do no harm.

There are limits to what this can know. It cannot tell whether a key matches the checker's wording, nor whether a Polish ending is right. A lost comma is caught because the row ends up one string short, not because the joined text looks wrong. I also do not require the three forms of a noun to differ, because Polish has indeclinable nouns for which equal forms are correct. The existing comment that a newly reported table needs a line here therefore still applies as written.

For correct rows nothing changes. The row for "rooms" still gives "pomieszczenie", "pomieszczenia" and "pomieszczeń", and the range constructor copies the rows in array order. The structs hold only pointers to literals, so the copies in the vector point at the same static text. The array needs `<iterator>` for `std::begin` and `std::end`, and the helpers need `<cstddef>` and `<string_view>`. The file comment gains a sentence so that a maintainer who meets the assertion knows it is deliberate.

The assertions are themselves the test for the tables, since every build evaluates them. What an ordinary test can usefully pin down is the outcome: the first entry of `FindingNamesPl()` is "room" with "pomieszczenie", and the last entry of `LimitNounsPl()` is "bytes of demo data" with "bajtów danych demo" as its `Many`. While making the change, it is worth deleting a comma and duplicating a key by hand once, to see that each message appears.

@@ -3,13 +3,67 @@
  * follow a count. The names are looked up by their English singular, both by TableNamePl for the
  * place of a finding and by the marks such as {0@} inside a form. The nouns are looked up by the
  * English plural phrase of a limit and serve marks such as {0#1}, which join a number and a
- * phrase. Unlike message forms, these keys are fixed words without placeholders.
+ * phrase. Unlike message forms, these keys are fixed words without placeholders. The compiler
+ * checks the rows of both tables: a missing text or a repeated key stops the build.
  */
 #include "finding_forms_pl.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // The boxes of the navigation data are "pola ruchu" and their zones "strefy",
 // as the editor's navigation switch and overlay call them; rectangles are
 // "czworokąty", as the room dialog's limits call them.
+
+namespace {
+
+// Whether a text can stand in a table: it is there, has no space at either end, and has none of
+// the braces that mark a gap in a message form. A row with too few strings leaves its last
+// members null, and so does a forgotten comma, which joins the two strings around it into one.
+constexpr bool IsFixedText(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    const std::string_view view(text);
+    return view.front() != ' ' && view.back() != ' ' &&
+           view.find_first_of("{}") == std::string_view::npos;
+}
+
+constexpr bool IsFilled(const MessageForm& name) {
+    return IsFixedText(name.English) && IsFixedText(name.Translated);
+}
+
+constexpr bool IsFilled(const CountedNoun& noun) {
+    return IsFixedText(noun.English) && IsFixedText(noun.One) && IsFixedText(noun.Few) &&
+           IsFixedText(noun.Many);
+}
+
+template <typename Row, std::size_t Count>
+constexpr bool AllFilled(const Row (&rows)[Count]) {
+    for (const Row& row : rows) {
+        if (!IsFilled(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no English key stands in the table twice; of two such rows one would never be used.
+template <typename Row, std::size_t Count>
+constexpr bool KeysDiffer(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view key(rows[i].English);
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (key == rows[j].English) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<MessageForm>& FindingNamesPl() {
     // The Polish side is the nominative singular, since the name is set before an entry number, as
@@ -17,7 +71,7 @@
     // "zone" does not catch "zone word" and "sprite" does not catch "sprite texture"; the order of
     // the entries has no effect on them. A table the checker newly reports needs a line here, or
     // its English name shows in the middle of a Polish sentence.
-    static const std::vector<MessageForm> names = {
+    static constexpr MessageForm rows[] = {
         {"room", "pomieszczenie"},
         {"sector", "sektor"},
         {"floor data", "dane podłogi"},
@@ -62,6 +116,10 @@
         {"coloured rectangle", "czworokąt kolorowy"},
         {"coloured triangle", "trójkąt kolorowy"},
     };
+    static_assert(AllFilled(rows), "a name lacks a text or has a stray space or brace");
+    static_assert(KeysDiffer(rows), "two names have the same English key");
+
+    static const std::vector<MessageForm> names(std::begin(rows), std::end(rows));
     return names;
 }
 
@@ -74,7 +132,7 @@
     // change. In "ściana ... rysowana" the participle follows the noun to "ściany ... rysowane"
     // and "ścian ... rysowanych", and "tekstura obiektu" turns its second noun plural too, as
     // "tekstury obiektów". A tail such as "w poziomie" stays the same.
-    static const std::vector<CountedNoun> nouns = {
+    static constexpr CountedNoun rows[] = {
         {"items in a level", "przedmiot w poziomie", "przedmioty w poziomie",
          "przedmiotów w poziomie"},
         {"rooms", "pomieszczenie", "pomieszczenia", "pomieszczeń"},
@@ -102,6 +160,10 @@
         {"sample indices", "indeks próbki", "indeksy próbek", "indeksów próbek"},
         {"bytes of demo data", "bajt danych demo", "bajty danych demo", "bajtów danych demo"},
     };
+    static_assert(AllFilled(rows), "a noun lacks a form or has a stray space or brace");
+    static_assert(KeysDiffer(rows), "two nouns have the same English key");
+
+    static const std::vector<CountedNoun> nouns(std::begin(rows), std::end(rows));
     // The sentence that uses a noun has to suit the case given here, nominative for one and a few:
     // "{0#1}, ponad limit gry ..." opens with the count, and "{1} ma {2#3}" takes an accusative,
     // which for these nouns matches the nominative except in feminine singulars.
